The SharedFlight tests leave parts of a flight's lifetime unchecked. None has the leader give up first while a joiner still waits, and none drops or moves a ticket without waiting on it. The deadline a load actually runs under is not looked at, nor is a load without a time limit. It is also unchecked that a load forgotten by Reset can end late without disturbing the new flight of its key. Please cover these cases, and check what a second Wait on a ticket returns, so that a regression in who keeps a load alive gets caught. Existing checks must stay.

SharedFlight promises that a load belongs to everyone who waits for it, not to the caller who happened to start it. It goes on while anyone waits, ends when the last waiter leaves, and obeys the flight's own time limit. The tests should pin down that promise from each side. At the moment they approach it mostly from the joiner's side and through Wait, so several ways of leaving a flight have no check behind them.

The clearest gap is the leader. In the joiner case, the lines after the wait show the leader receiving "page" and the load ending with "ok". The mirrored situation, where the leader leaves and a joiner stays, is the one most likely to break. The load is started from the leader's context, so a mistake in detaching it would hurt exactly there, and a test in which the leader is the patient party would not notice.

I therefore want a case where the leader joins with a context that times out after one second, a joiner holds the root context, and the flight limit is eight seconds. After the clock advances by one second, the leader's Wait must report kDeadlineExceeded, Flights() must still be 1, and the joiner must then receive "page". The load must have started once and ended with "ok".

That case needs one more observation to be sharp, namely the deadline the load really runs under. GatedLoad currently counts starts and puts either "ok" or the context's error text into ended, so it says nothing about the context it was given. I want it to publish ctx.Deadline() as soon as it starts, through another Latest channel, together with a small helper that waits for that value in the same way waitEnded waits for the ending.

With that in place, the one-second and eight-second example becomes exact. The recorded deadline must equal the clock's time at the join plus eight seconds. If the load inherited the leader's deadline, the recorded value would be the join time plus one second, and the check would fail before the clock moves at all. Today the same mistake could only show up indirectly, through how some later wait happens to end.

I considered reading PendingTimers on the fake clock instead of recording the deadline. The clock's own documentation calls a count of all timers fragile, because contexts arm timers too, and here the leader's context arms one of its own. A count also cannot say which timer belongs to the load. Asking the load's context directly is both simpler and more precise.

The recorded value is an optional, because a context may have no deadline. This gives a natural check for a flight limit of zero, which SharedFlight documents as no limit. I give the caller a sixty-second deadline and the flight a limit of Duration::zero(), and expect the load to see no deadline at all. A caller's deadline leaking through would appear there as a present value. The clock then advances thirty seconds, which stays inside the caller's sixty, and the caller still gets "page".

The eight-second limit test already checks that both waiters get kDeadlineExceeded after the clock moves. It does not say whether the load itself saw that error or whether the flight is gone afterwards. Two more expectations settle this: the load's ending text equals DeadlineExceeded().Text(), and Flights() is 0. The second one is safe without an extra wait, because a finishing flight is removed from the map before its waiters are told that it is done.

Tickets can also leave without Wait, through their destructor. I want a leader and a joiner on the same key in nested scopes. When the joiner's ticket is destroyed, Flights() must stay at 1, because the leader still holds a place. When the leader's ticket goes too, Flights() must be 0 and the load must end with Canceled().Text(). If the destructor forgot to leave, the flight would stay in the map; if it always cancelled, the first destruction would already end it.

Moving is the related hazard. A Ticket is movable so that callers can keep tickets in a vector, and the moved-from object is still destroyed afterwards. If it gave up the place it no longer owns, the user count would reach zero and the load would be cancelled under the new holder. So I move a ticket into a vector from an inner scope, expect Flights() to be 1 after that scope closes, and 0 once the vector's element is popped. The moved ticket should also still report that it is the leader.

A second Wait on the same ticket deserves a line as well. In the joiner case, the leader's first Wait gives "page". A second Wait on the same ticket with the live root context must give Canceled(), since the caller has already left the flight. This is documented behaviour, and a caller that waits twice by accident should not receive a stale result. It needs no separate test, because the existing case already holds a ticket that has been waited on.

The Reset test joins the key again and checks that the fresh flight leads and returns "new". What deserves its own case is the overlap, where the forgotten load is still running when the new flight starts. I use a load that ignores its cancellation until a signal lets it go. After Reset, Flights() is 0; the new join leads; then the old load ends and its waiter gets "old". Flights() must be 1 at that point, and a further join must not lead. Removing by key alone, without comparing the flight, would drop the new entry and make that join start a second load.

Ordering matters in these tests, since loads run on the flights' own tasks. The signal and every GatedLoad must be declared before the SharedFlight, whose destructor waits for those tasks, so that they outlive any call that touches them. The tickets in turn come after the SharedFlight, because they refer back to it. In the late-ending case I use EXPECT rather than ASSERT, because an early return before the signal is notified would leave the destructor waiting on the slow load.

None of this needs real sleeping. The deadlines move only through the fake clock, and each value produced on a task is read through a channel or through Wait. The Flights() counts are taken where the calling thread itself has just changed them, or after the result that follows the change has arrived. The expectations already in place remain as they are, and the program itself does not change. The includes grow by <optional> and <utility>, which the new lines use directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mq {
@@ -20,11 +22,13 @@
 struct GatedLoad {
   Signal go;
   std::atomic<int> started{0};
-  Latest<std::string> ended;  // "ok" or the load context's error
+  Latest<std::optional<MonoTime>> began;  // the load context's deadline, if it has one
+  Latest<std::string> ended;              // "ok" or the load context's error
 
   SharedFlight<std::string, std::string>::LoadFn fn(std::string value) {
     return [this, value](const Context& ctx) -> Result<std::string> {
       ++started;
+      began.Put(ctx.Deadline());
       if (Status s = go.Wait(ctx); !s.ok()) {
         ended.Put(s.error().Text());
         return s.error();
@@ -32,6 +36,10 @@
       ended.Put("ok");
       return value;
     };
+  }
+  std::optional<MonoTime> waitDeadline() {
+    auto b = began.WaitNewer(Context::Background(), 0);
+    return b.ok() ? b->value : std::nullopt;
   }
   std::string waitEnded() {
     auto e = ended.WaitNewer(Context::Background(), 0);
@@ -101,6 +109,64 @@
   EXPECT_EQ(*r, "page");
   EXPECT_EQ(load.waitEnded(), "ok");
   EXPECT_EQ(load.started.load(), 1);
+  // The leader has left the flight: a second Wait does not hand out the page again.
+  EXPECT_EQ(leader.Wait(root).error(), Canceled());
+}
+
+TEST(SharedFlightTest, LeaderLeavesOnItsOwnContextWhileTheLoadGoesOn) {
+  auto clock = FakeClock::Create();
+  GatedLoad load;
+  SharedFlight<std::string, std::string> flights(seconds(8));
+  Context root = Context::Background(clock);
+  auto [shortCtx, cancel] = WithTimeout(root, seconds(1));
+
+  auto leader = flights.Join(shortCtx, "k", load.fn("page"));
+  auto joiner = flights.Join(root, "k", load.fn("unused"));
+  EXPECT_TRUE(leader.leader());
+  // The load runs under the flight's limit, not under its leader's shorter deadline.
+  EXPECT_EQ(load.waitDeadline(), clock->Monotonic() + seconds(8));
+  clock->Advance(seconds(1));
+  EXPECT_TRUE(Is(leader.Wait(shortCtx).error(), ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(flights.Flights(), 1U);  // still loading for the joiner
+  load.go.Notify();
+  auto r = joiner.Wait(root);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "page");
+  EXPECT_EQ(load.waitEnded(), "ok");
+  EXPECT_EQ(load.started.load(), 1);
+}
+
+TEST(SharedFlightTest, DroppedTicketLeavesTheFlight) {
+  auto clock = FakeClock::Create();
+  GatedLoad load;
+  SharedFlight<std::string, std::string> flights(seconds(8));
+  Context root = Context::Background(clock);
+  {
+    auto leader = flights.Join(root, "k", load.fn("page"));
+    {
+      auto joiner = flights.Join(root, "k", load.fn("unused"));
+      EXPECT_FALSE(joiner.leader());
+    }
+    EXPECT_EQ(flights.Flights(), 1U);  // the leader still holds its place
+  }
+  EXPECT_EQ(flights.Flights(), 0U);
+  EXPECT_EQ(load.waitEnded(), Canceled().Text());
+}
+
+TEST(SharedFlightTest, MovedTicketKeepsItsPlace) {
+  auto clock = FakeClock::Create();
+  GatedLoad load;
+  SharedFlight<std::string, std::string> flights(seconds(8));
+  std::vector<SharedFlight<std::string, std::string>::Ticket> held;
+  {
+    auto ticket = flights.Join(Context::Background(clock), "k", load.fn("page"));
+    held.push_back(std::move(ticket));
+  }
+  EXPECT_EQ(flights.Flights(), 1U);  // the moved-from ticket gave nothing up
+  EXPECT_TRUE(held.back().leader());
+  held.pop_back();
+  EXPECT_EQ(flights.Flights(), 0U);
+  EXPECT_EQ(load.waitEnded(), Canceled().Text());
 }
 
 TEST(SharedFlightTest, LastWaiterLeavingCancelsTheLoad) {
@@ -133,6 +199,20 @@
   clock->Advance(seconds(8));
   EXPECT_TRUE(Is(a.Wait(root).error(), ErrorKind::kDeadlineExceeded));
   EXPECT_TRUE(Is(b.Wait(root).error(), ErrorKind::kDeadlineExceeded));
+  EXPECT_EQ(load.waitEnded(), DeadlineExceeded().Text());
+  EXPECT_EQ(flights.Flights(), 0U);
+}
+
+TEST(SharedFlightTest, ZeroLimitGivesTheLoadNoDeadline) {
+  auto clock = FakeClock::Create();
+  GatedLoad load;
+  SharedFlight<std::string, std::string> flights(Duration::zero());
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), seconds(60));
+  auto only = flights.Join(ctx, "k", load.fn("page"));
+  EXPECT_FALSE(load.waitDeadline().has_value());  // not even its caller's
+  clock->Advance(seconds(30));
+  load.go.Notify();
+  EXPECT_EQ(*only.Wait(ctx), "page");
 }
 
 TEST(SharedFlightTest, ResetForgetsFlightsAndCancelsTheirLoads) {
@@ -151,6 +231,33 @@
   EXPECT_TRUE(fresh.leader());
   newLoad.go.Notify();
   EXPECT_EQ(*fresh.Wait(root), "new");
+}
+
+TEST(SharedFlightTest, ForgottenLoadEndingLateLeavesTheNewFlightAlone) {
+  auto clock = FakeClock::Create();
+  Signal hold;
+  GatedLoad newLoad;
+  SharedFlight<std::string, std::string> flights(seconds(8));
+  Context root = Context::Background(clock);
+  // Slow to notice its cancellation: it ends only when the test lets it.
+  auto slow = [&hold](const Context&) -> Result<std::string> {
+    if (Status s = hold.Wait(Context::Background()); !s.ok()) return s.error();
+    return std::string("old");
+  };
+  auto waiting = flights.Join(root, "k", slow);
+  flights.Reset();
+  EXPECT_EQ(flights.Flights(), 0U);
+  auto fresh = flights.Join(root, "k", newLoad.fn("new"));
+  EXPECT_TRUE(fresh.leader());
+  hold.Notify();
+  EXPECT_EQ(*waiting.Wait(root), "old");
+
+  EXPECT_EQ(flights.Flights(), 1U);
+  auto joiner = flights.Join(root, "k", newLoad.fn("unused"));
+  EXPECT_FALSE(joiner.leader());
+  newLoad.go.Notify();
+  EXPECT_EQ(*fresh.Wait(root), "new");
+  EXPECT_EQ(*joiner.Wait(root), "new");
 }
 
 TEST(SharedFlightTest, EndedCallerNeitherStartsNorJoins) {
